The small record tests let several mistakes through. Some setters and defaults are not exercised, and neither is the documented skipping of null out-pointers by CArticMeas::Get. For CArticPatternType, nothing shows that a write at a bad index leaves the valid values, name and flags alone. The stored form is checked only by its size and a round trip, and short data only with the last byte missing. Please cover these cases, including the exact stored bytes and an end-of-file failure for every shorter length, so that misplaced fields or a changed archive layout are caught.

The opening comment promises defaults, field copies and bounds for five record classes, plus the stored size and the failure on short data for the pattern type. That leaves room for a particular kind of mistake: a value that ends up in the wrong member, or in the wrong place in the archive, without any check noticing. I want the tests to close that room while the record classes stay exactly as they are.

The archive part of the pattern test matters most. It stores a record, checks that the buffer holds 4 + 5 + 48 + 2 = 59 bytes, then loads the same buffer into a second record and compares the fields. Serialize handles both directions, so if the same reordering is made in the storing and the loading branch, the size and the loaded values still agree. Data stored before such a change would then be misread, and this test would still pass.

A concrete case is the pair of flags, which are 1 and 0xFF here. If both branches swap them, the buffer ends in FF 01 instead of 01 FF, but the loaded record still reports 1 and 0xFF, and the size is still 59. Under the present checks that passes. Comparing the buffer with a byte sequence written out independently makes it fail at once.

The expected bytes follow from the documented format: a little-endian 32-bit length, the name, twelve 32-bit values, then the two flags. For "Strum" that gives 05 00 00 00 and five letters. The first value is -5, so the bytes at offsets 9 to 12 are FB FF FF FF. The last value is 105, so offsets 53 to 56 hold 69 00 00 00. I build the value bytes by shifting an unsigned 32-bit number, because using the archive to produce the expectation would only compare it with itself.

I keep the size check next to the byte comparison. It explains the arithmetic and gives a short message when a field is missing, whereas a mismatch of two 59-byte vectors is harder to read. The round trip stays as well, because the stored bytes say nothing about whether loading puts them back into the right members.

The bounds check has a similar gap. After the writes of 7 at indexes -1 and 12, the test only reads those same two indexes and expects 0. Suppose SetValue clamped the index instead of dropping the write: slots 0 and 11 would hold 7, GetValue could still return 0 for the bad indexes, and the test would pass. The later loop then overwrites all twelve slots, so the evidence disappears.

The right moment to look is therefore straight after the dropped writes, before anything legitimate is stored. At that point the name must be empty, all twelve values must be 0 and both flags must be 0. The flags are worth including because they are declared directly after the value array, so an unchecked write at index 12 would probably land in the first of them. The same checks also pin the defaults of a fresh pattern record.

For short data, the present test removes one byte and expects an ArchiveException from the 58-byte buffer. That only reaches the read of the second flag. The string has its own length, and a buffer cut inside the name or inside that length takes a different path. With 7 bytes, for instance, the length says 5 but only three letters follow; with 3 bytes, even the length is incomplete.

I shorten the buffer one byte at a time until it is empty, so the first pass is the old 58-byte case and the last has no data at all. Each pass uses a fresh record and a fresh archive, so no read position or partly loaded field carries over. EXPECT_THROW checks only the type, and ArchiveException also covers a wrong mode, so I catch the exception and require the cause to be EndOfFile. The remaining byte count goes into the failure message, since a loop would otherwise not tell which length is wrong. I do not check what the partly loaded record contains, because the documented contract does not settle that.

CArticMeas and CArticFngrInfo need direct checks of their setters, since a setter that writes the neighbouring member is an easy slip in classes this repetitive. For the measure I use 4, 3 and 120 through Set, then 8, 2 and 60 through the single setters. Reading those back through Get with some null pointers also covers its documented rule that null out-pointers are skipped. For the fingering I start from a default object, expect zeros, and then set 9, 4, 3 and -2, where the negative choking value also shows that the sign survives.

CArticWrkEvntRel is checked for its event number but not for a stored event pointer. The header only forward-declares CArticWrkEvnt, and the relation does not own or dereference the pointer, so building a real work event would bring in a dependency for no benefit. The address of a local integer, cast to the pointer type and never dereferenced, is enough to show that the setter and getter agree. Checking the number 12 again afterwards shows that setting the pointer does not disturb it. For CArticPortInfo, the default port id is already checked, so I put the empty name, device 0 and rank 0 beside it.

The opening comment has to follow, because it says there is one test for each class and that the pattern test fixes only the stored size and the failure on short data. I put the two new setter tests in cases of their own instead of growing the copy tests, so that a failure names the behaviour that broke. Everything expected here comes from the declared defaults, the inline accessors and the documented contracts of Get, SetValue and the archive, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults, field copies and bounds of five small record classes, one test for each.
+ * Checks the defaults, setters, field copies and bounds of five small record classes.
  * Four of them are plain value holders; the pattern type also goes through an archive, so its test
- * fixes the stored size and the failure on short data.
+ * fixes the stored bytes and the failure on data cut short at any length.
  */
 #include "base/Archive.h"
 #include "work/CArticFngrInfo.h"
@@ -31,6 +31,42 @@
     EXPECT_STREQ(m.GetRuntimeClassName(), "CArticMeas");
 }
 
+TEST(CArticMeas, SettersAndPartialGet)
+{
+    CArticMeas m;
+    m.Set(4, 3, 120);
+    EXPECT_EQ(m.GetMeas(), 4u);
+    EXPECT_EQ(m.GetBeat(), 3u);
+    EXPECT_EQ(m.GetTick(), 120u);
+    m.SetMeas(8);
+    m.SetBeat(2);
+    m.SetTick(60);
+    // Get skips a null out-pointer and still fills the others.
+    std::uint32_t a = 0, b = 0, t = 0;
+    m.Get(&a, nullptr, &t);
+    EXPECT_EQ(a, 8u);
+    EXPECT_EQ(t, 60u);
+    m.Get(nullptr, &b, nullptr);
+    EXPECT_EQ(b, 2u);
+}
+
+TEST(CArticFngrInfo, DefaultsAndSetters)
+{
+    CArticFngrInfo f;
+    EXPECT_EQ(f.GetPos(), 0);
+    EXPECT_EQ(f.GetGen(), 0);
+    EXPECT_EQ(f.GetFng(), 0);
+    EXPECT_EQ(f.GetCho(), 0);
+    f.SetPos(9);
+    f.SetGen(4);
+    f.SetFng(3);
+    f.SetCho(-2);
+    EXPECT_EQ(f.GetPos(), 9);
+    EXPECT_EQ(f.GetGen(), 4);
+    EXPECT_EQ(f.GetFng(), 3);
+    EXPECT_EQ(f.GetCho(), -2);
+}
+
 TEST(CArticFngrInfo, ConstructAndCopy)
 {
     CArticFngrInfo f(5, 2, 1, -3);
@@ -54,12 +90,21 @@
     EXPECT_EQ(r.GetWrkEvnt(), nullptr);
     r.SetEvntNo(12);
     EXPECT_EQ(r.GetEvntNo(), 12u);
+    // The relation only keeps the pointer, so the address of a local stands in for an event.
+    std::uint64_t slot = 0;
+    auto* evnt = reinterpret_cast<CArticWrkEvnt*>(&slot);
+    r.SetWrkEvnt(evnt);
+    EXPECT_EQ(r.GetWrkEvnt(), evnt);
+    EXPECT_EQ(r.GetEvntNo(), 12u);
 }
 
 TEST(CArticPortInfo, AssignCopiesAllFour)
 {
     CArticPortInfo a;
+    EXPECT_TRUE(a.GetName().empty());
     EXPECT_EQ(a.GetPortID(), 0u);
+    EXPECT_EQ(a.GetDevice(), 0u);
+    EXPECT_EQ(a.GetRank(), 0u);
     a.SetName("Port A");
     a.SetPortID(7);
     a.SetDevice(2);
@@ -80,6 +125,11 @@
     p.SetValue(7, 12);
     EXPECT_EQ(p.GetValue(12), 0);
     EXPECT_EQ(p.GetValue(-1), 0);
+    // A dropped write must not move to a valid slot either, nor disturb the name or the flags.
+    EXPECT_TRUE(p.GetName().empty());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p.GetValue(i), 0);
+    EXPECT_EQ(p.GetFlag1(), 0);
+    EXPECT_EQ(p.GetFlag2(), 0);
     // The values run from -5 to 105, all different, so a swapped slot or a lost sign would show
     // after loading.
     for (int i = 0; i < 12; ++i) p.SetValue(i * 10 - 5, i);
@@ -94,6 +144,17 @@
     }
     // 4 bytes of length, 5 of "Strum", 12 values of 4 bytes and 2 flags make 59.
     EXPECT_EQ(buf.size(), 4u + 5u + 12u * 4u + 2u);
+    // The bytes are compared too: a round trip alone would miss an order changed both in storing
+    // and in loading.
+    std::vector<std::uint8_t> expected = {5, 0, 0, 0, 'S', 't', 'r', 'u', 'm'};
+    for (int i = 0; i < 12; ++i) {
+        const auto bits = static_cast<std::uint32_t>(i * 10 - 5);
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    expected.push_back(1);
+    expected.push_back(0xFF);
+    EXPECT_EQ(buf, expected);
     CArticPatternType q;
     qv::Archive ar(qv::Archive::Load, buf);
     q.Serialize(ar);
@@ -102,10 +163,17 @@
     EXPECT_EQ(q.GetFlag1(), 1);
     EXPECT_EQ(q.GetFlag2(), 0xFF);
 
-    // With 58 bytes left everything up to the first flag still loads; the second flag runs out of
-    // data and must throw.
-    buf.pop_back();  // one flag short
-    CArticPatternType r;
-    qv::Archive ar2(qv::Archive::Load, buf);
-    EXPECT_THROW(r.Serialize(ar2), qv::ArchiveException);
+    // Every shorter buffer must throw, from 58 bytes, where only the second flag is missing, down
+    // to none, and always as end of file.
+    while (!buf.empty()) {
+        buf.pop_back();
+        CArticPatternType r;
+        qv::Archive ar2(qv::Archive::Load, buf);
+        try {
+            r.Serialize(ar2);
+            ADD_FAILURE() << buf.size() << " bytes loaded without an exception";
+        } catch (const qv::ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), qv::ArchiveException::EndOfFile) << buf.size() << " bytes";
+        }
+    }
 }
